The look-up tests that start from WKT text cannot tell a correct "not found" from a badly written input. A text without a node gives a null pointer, which the look-ups answer with 0, and a misplaced bracket can move the element a row is about out of reach. Rows that expect 0 then pass without testing anything. Each WKT row in the unit and the node tables, and the two trees used for the factor look-ups, should also state and check which nodes its text parses into, so that a typing mistake fails visibly. No existing check may be dropped.

The `tree` helper constructs a `wkt_object` from a text, and `node()` returns its first child, or null when there is none. Its comment says that the look-ups tested here accept null. That is convenient for the calls, but nothing in the helper or in the loops that use it confirms that the text became the tree its author had in mind. The loops pass `t.node()` straight to the look-up and compare only the result.

This matters most for rows that expect a negative answer. In the unit table three rows expect 0: an angular factor under PROJCS, a linear factor under GEOGCS, and a PROJCS that has only an AXIS. Right after the loop, the test asserts that `unit_code_of(nullptr)` is 0 as well. A text that yields no node therefore satisfies those three rows just as well as the correct text does, and the rule they are meant to prove goes untested.

A null node is not the only way to get there. Take the row `PROJCS["x",UNIT["Test",0.0174532925199433]]`, which expects 0 because a degree factor must not match in the linear family. If someone closes the bracket too early and writes `PROJCS["x"],UNIT["Test",0.0174532925199433]`, the first node is a PROJCS without a UNIT. The AXIS row shows that such a PROJCS gives 0, so the present check still passes, although the factor is not considered at all. A null check on `node()` would not notice this either, because the pointer is valid.

The node table has the same weakness. The row with a GEOGCS nested in a PROJCS expects authority 0 and an empty direction, to show that a nested code is not taken for the outer one. If the inner AUTHORITY were misplaced or lost, the answer 0 would be just as natural. That row is only meaningful if the AUTHORITY really sits inside the GEOGCS, which sits inside the PROJCS.

I want each row to state its shape, so I give `tree` an `outline()` that writes the keywords with children in parentheses and siblings separated by commas. The correct text above gives `PROJCS(UNIT)`, and the version with the early bracket gives `PROJCS,UNIT`. When the row states `PROJCS(UNIT)`, the mistake becomes a failed comparison that prints both shapes and the WKT. The outline starts from the document node's children, not from `node()`, because a second top-level node is precisely the symptom I want to see.

I consider two smaller solutions and reject both. Asserting that `node()` is not null catches only texts without any node. Comparing the keyword of the first node is little better, since `PROJCS` is the right keyword in both versions of the example. The WKT class also declares a `count` by keyword, but a number does not say where a node sits, and the nested AUTHORITY row depends on position. A short recursive function over `keyword()` and `children()` is enough and uses only accessors that `wkt_object` already offers.

Unclosed brackets need separate handling. `wkt_object::parse` is documented to return false for brackets left open, whereas the constructor from text has no way to report that. I therefore let the helper call `parse` on an empty root and keep the result in `closed`. The member order matters here: `root` is declared first, so it is already constructed when the initializer of `closed` parses into it. The constructor from text probably does the same parsing, so the look-ups should receive the same nodes as before.

For an unclosed text `outline()` returns an empty string. None of the rows states an empty outline, so one comparison per row covers both an unclosed text and a wrong shape, and the loops need no second check. An empty text also gives an empty outline, because it has no nodes to list. I use `EXPECT_EQ` and not an assertion that stops the test, so that one bad row does not hide the results of the rows after it.

Values stay out of the outline on purpose. Names, factors and directions are already readable in the WKT of the row, and repeating them would make the new column as long as the text itself. The lexer calls an identifier a keyword only when it stands before an opening bracket, so `East` in `AXIS["Easting",East]` is a value and the AXIS has no children. The single-node row `AXIS["Up",up]` consequently has the outline `AXIS`.

The two trees for `unit_code_by_factor` deserve the same check. Their comment says that the nodes have no UNIT child and that without a node the factor is taken as linear. The look-up of 0.3048 gives 9002 for the `projected` node and for null alike, so that pair of checks would not notice if `projected` had no node. Requiring the outlines `PROJCS` and `GEOGCS` confirms that the keyword is there and that there is no UNIT child, just as the comment claims.

A checking helper should itself be checked, or a fault in it could weaken every table that relies on it. A small test without the dataset pins down four cases: a nested text gives `PROJCS(GEOGCS(UNIT),UNIT)`, an early closing bracket gives `PROJCS,UNIT`, an unclosed bracket gives an empty string, and so does an empty text. The second and third cases are the mistakes that motivate the work, so they need to be told apart from a correct text.

The expected codes and directions of the rows stay as they are, and so do the WKT texts. The new column stands directly after the text in both tables, so that the shape is read together with the input it describes and before the answers. No reader function behaves differently, because all of this lives in the tests. Whoever adds a WKT row later has to write down its shape too, which is a small cost for a row that cannot pass by accident of punctuation.

@@ -21,7 +21,8 @@
 // common fixture plus two projected CRSs with nearly the same name and two compound ones, one of
 // which refers to a horizontal part that does not exist. One reader on it serves the whole suite,
 // and the tests only read from it. Look-ups that start from WKT get their node from the small tree
-// helper, which must stay alive while the node is in use.
+// helper, which must stay alive while the node is in use. The tables of WKT texts also state the
+// nodes each text parses into, so that a mistyped text cannot pass for a look-up without a result.
 test::epsg_dataset_builder lookup_dataset() {
     test::epsg_dataset_builder b = test::epsg_fixture();
     // The names differ only in "(ftUS)", with the same base and conversion, so the unit text alone
@@ -43,11 +44,33 @@
 // The first node of a parsed text.
 struct tree {
     wkt::wkt_object root;
-    explicit tree(const std::string& text) : root(text) {}
+    bool closed;  // false for a text with a bracket left open
+    explicit tree(const std::string& text) : closed(root.parse(text)) {}
     // Points into root, so the tree has to outlive the pointer. A text without a node gives null,
     // which the look-ups tested here accept.
     const wkt::wkt_object* node() const { return root.children().empty() ? nullptr : &root.children().front(); }
+    // The keywords of the whole text, children in parentheses: "PROJCS(GEOGCS(UNIT),UNIT)". Empty
+    // for a text that is not closed, which no row expects.
+    std::string outline() const { return closed ? outline_of(root.children()) : std::string(); }
+    static std::string outline_of(const std::vector<wkt::wkt_object>& nodes) {
+        std::string text;
+        for (const wkt::wkt_object& n : nodes) {
+            if (!text.empty()) text += ",";
+            text += n.keyword();
+            if (!n.children().empty()) text += "(" + outline_of(n.children()) + ")";
+        }
+        return text;
+    }
 };
+
+TEST(EpsgLookupsTree, OutlineListsTheParsedNodes) {
+    EXPECT_EQ(tree("PROJCS[\"x\",GEOGCS[\"y\",UNIT[\"z\",1]],UNIT[\"z\",1]]").outline(), "PROJCS(GEOGCS(UNIT),UNIT)");
+    // A bracket closed too early puts the UNIT beside the PROJCS, where no look-up would see it.
+    EXPECT_EQ(tree("PROJCS[\"x\"],UNIT[\"Test\",1]").outline(), "PROJCS,UNIT");
+    // A bracket left open, and no text at all.
+    EXPECT_EQ(tree("PROJCS[\"x\",UNIT[\"Test\",1]").outline(), "");
+    EXPECT_EQ(tree("").outline(), "");
+}
 
 TEST_F(EpsgLookups, CrsCodesByName) {
     struct names_row {
@@ -193,6 +216,7 @@
 
     struct node_row {
         const char* wkt;
+        const char* nodes;  // the outline of the text
         i expected;
     };
     // The rows follow the order of the search. The factor 7 is deliberately wrong for its unit,
@@ -200,24 +224,25 @@
     // than EPSG is passed over, so the second row ends at 9001 through its factor 1.
     const node_row by_node[] = {
         // The authority decides, whatever the name.
-        {"PROJCS[\"x\",UNIT[\"whatever\",1,AUTHORITY[\"EPSG\",\"9002\"]]]", 9002},
-        {"PROJCS[\"x\",UNIT[\"whatever\",1,AUTHORITY[\"ORV\",\"9002\"]]]", 9001},
+        {"PROJCS[\"x\",UNIT[\"whatever\",1,AUTHORITY[\"EPSG\",\"9002\"]]]", "PROJCS(UNIT(AUTHORITY))", 9002},
+        {"PROJCS[\"x\",UNIT[\"whatever\",1,AUTHORITY[\"ORV\",\"9002\"]]]", "PROJCS(UNIT(AUTHORITY))", 9001},
         // A fixed name, lower-cased first.
-        {"PROJCS[\"x\",UNIT[\"Meters\",7]]", 9001},
-        {"PROJCS[\"x\",UNIT[\"US survey foot\",7]]", 9003},
+        {"PROJCS[\"x\",UNIT[\"Meters\",7]]", "PROJCS(UNIT)", 9001},
+        {"PROJCS[\"x\",UNIT[\"US survey foot\",7]]", "PROJCS(UNIT)", 9003},
         // The dataset's unit names.
-        {"PROJCS[\"x\",UNIT[\"metre\",7]]", 9001},
-        {"GEOGCS[\"x\",UNIT[\"Arc-second\",7]]", 9104},
+        {"PROJCS[\"x\",UNIT[\"metre\",7]]", "PROJCS(UNIT)", 9001},
+        {"GEOGCS[\"x\",UNIT[\"Arc-second\",7]]", "GEOGCS(UNIT)", 9104},
         // The factor within the family of the node.
-        {"PROJCS[\"x\",UNIT[\"Test\",0.3048]]", 9002},
-        {"GEOGCS[\"x\",UNIT[\"Test\",0.0174532925199433]]", 9102},
-        {"PROJCS[\"x\",UNIT[\"Test\",0.0174532925199433]]", 0},
-        {"GEOGCS[\"x\",UNIT[\"Test\",0.3048]]", 0},
-        {"UNIT[\"Test\",0.3048]", 9002},
-        {"PROJCS[\"x\",AXIS[\"Easting\",EAST]]", 0},
+        {"PROJCS[\"x\",UNIT[\"Test\",0.3048]]", "PROJCS(UNIT)", 9002},
+        {"GEOGCS[\"x\",UNIT[\"Test\",0.0174532925199433]]", "GEOGCS(UNIT)", 9102},
+        {"PROJCS[\"x\",UNIT[\"Test\",0.0174532925199433]]", "PROJCS(UNIT)", 0},
+        {"GEOGCS[\"x\",UNIT[\"Test\",0.3048]]", "GEOGCS(UNIT)", 0},
+        {"UNIT[\"Test\",0.3048]", "UNIT", 9002},
+        {"PROJCS[\"x\",AXIS[\"Easting\",EAST]]", "PROJCS(AXIS)", 0},
     };
     for (const node_row& r : by_node) {
         const tree t(r.wkt);
+        EXPECT_EQ(t.outline(), r.nodes) << r.wkt;
         EXPECT_EQ(reader().unit_code_of(t.node()), r.expected) << r.wkt;
     }
     EXPECT_EQ(reader().unit_code_of(nullptr), 0);
@@ -226,6 +251,8 @@
     // units. Without a node the factor is taken as linear.
     const tree projected("PROJCS[\"x\"]");
     const tree geographic("GEOGCS[\"x\"]");
+    EXPECT_EQ(projected.outline(), "PROJCS");
+    EXPECT_EQ(geographic.outline(), "GEOGCS");
     EXPECT_EQ(reader().unit_code_by_factor(0.3048, projected.node()), 9002);
     EXPECT_EQ(reader().unit_code_by_factor(0.3048, nullptr), 9002);
     EXPECT_EQ(reader().unit_code_by_factor(3.14159265358979 / 180.0, geographic.node()), 9102);
@@ -238,6 +265,7 @@
 TEST_F(EpsgLookups, NodeCodesAndAxes) {
     struct row {
         const char* wkt;
+        const char* nodes;  // the outline of the text
         i authority;
         const char* axis;
     };
@@ -248,15 +276,17 @@
     const row rows[] = {
         {"PROJCS[\"x\",GEOGCS[\"y\",AXIS[\"Lat\",NORTH]],AXIS[\"Easting\",East],AXIS[\"Northing\",North],"
          "AUTHORITY[\"EPSG\",\"32631\"]]",
-         32631, "NORTH"},
-        {"PROJCS[\"x\",AXIS[\"Easting\",East],AXIS[\"Northing\",North],AUTHORITY[\"EPSG\",\"32631\"]]", 32631, "EAST"},
-        {"GEOGCS[\"x\",AUTHORITY[\"ORV\",\"5\"],AUTHORITY[\"EPSG\",\"4326\"]]", 4326, ""},
-        {"PROJCS[\"x\",GEOGCS[\"y\",AUTHORITY[\"EPSG\",\"4326\"]]]", 0, ""},
-        {"GEOGCS[\"x\",AUTHORITY[\"EPSG\",\"-5\"]]", -5, ""},
-        {"AXIS[\"Up\",up]", 0, "UP"},
+         "PROJCS(GEOGCS(AXIS),AXIS,AXIS,AUTHORITY)", 32631, "NORTH"},
+        {"PROJCS[\"x\",AXIS[\"Easting\",East],AXIS[\"Northing\",North],AUTHORITY[\"EPSG\",\"32631\"]]",
+         "PROJCS(AXIS,AXIS,AUTHORITY)", 32631, "EAST"},
+        {"GEOGCS[\"x\",AUTHORITY[\"ORV\",\"5\"],AUTHORITY[\"EPSG\",\"4326\"]]", "GEOGCS(AUTHORITY,AUTHORITY)", 4326, ""},
+        {"PROJCS[\"x\",GEOGCS[\"y\",AUTHORITY[\"EPSG\",\"4326\"]]]", "PROJCS(GEOGCS(AUTHORITY))", 0, ""},
+        {"GEOGCS[\"x\",AUTHORITY[\"EPSG\",\"-5\"]]", "GEOGCS(AUTHORITY)", -5, ""},
+        {"AXIS[\"Up\",up]", "AXIS", 0, "UP"},
     };
     for (const row& r : rows) {
         const tree t(r.wkt);
+        EXPECT_EQ(t.outline(), r.nodes) << r.wkt;
         EXPECT_EQ(epsg_database::authority_code(t.node()), r.authority) << r.wkt;
         EXPECT_EQ(epsg_database::first_axis_direction(t.node()), r.axis) << r.wkt;
     }
